When a play loads its settings and variables, or a module's or screen's variables go back to their start values, listeners are told after every single entry. In the middle of that they can read an emptied or half-filled set. A remembered value is also announced before it is saved, so a listener that loads the play again brings back the old value. Listeners should only ever hear of a finished state: one announcement per load or reset of a set, none if nothing in it changed, and remembered values already saved. The values themselves and the misfit notice stay as they are.

The variables and settings of a play are two hashes, m_variableValues and m_preferenceValues, and whoever draws the playing app learns of changes through announce. What matters here is when that call happens. A listener can read the runtime as soon as it is told, so every announcement should describe a state that is complete. Several functions here announce too early, and the loads and resets all do so for the same reason: they change the hash in small steps and announce each step.

loadPreferences shows it most clearly. It first calls setPreferenceValues with an empty hash, which is itself an announced change whenever the previous play left values behind. It then inserts one setting at a time and calls announce(Field::preferenceValues) inside the loop. loadVariables has the same shape with setVariableValues and Field::variableValues. Between the first and the last step, a reader that asks for a setting not yet inserted finds nothing at all, although that setting has either a stored value or a start value.

Take a project with two settings, Sound and TaxRate, loaded again after an earlier play that held both. Under the present lines the hash is emptied and announced, then Sound goes in and is announced, then TaxRate goes in and is announced. That makes three announcements, and the first two describe a set that no play ever really has. If loading gathers the entries first, there is one announcement with both settings present, or none if both values equal those already held.

The resets avoid the empty phase but still pass through mixed states. Suppose a module has the variables Count and Limit with start values 0 and 10, and they currently hold 7 and 3. resetVariables puts Count back to 0 and announces while Limit still reads 3. A label that combines both would be worked out from a pair of values that belongs neither to the old run nor to the new one. resetScreenVariables does the same for the variables scoped to a screen.

The fix for loads and resets is to build the complete hash off to the side and hand it over through the existing setters. According to the class's own rules, assigning a whole comparable value announces only a real change, while a change in place always announces. Loading and resetting are by nature whole assignments, so they belong under the first rule. I could instead keep the in-place inserts and move a single announce behind each loop, but the loads would still need their clearing step to be silent, and a reset that changes nothing would still announce.

Both loaders therefore fill a local hash called loaded and move it into the setter at the end. The lookups stay as they are: a setting takes its stored text or its startValue, and a variable takes its remembered text, if it is remembered and has one, or its initialValue. Entries also go in in project order as before. That matters when two variables in different scopes share a name, because the later one still wins.

For the two resets I want a small helper, withStartValues, which takes the current values by copy and returns them with the given variables back at their initial values. Every name outside the given list keeps its value, which a reset must guarantee because the hash is shared by the app, the screens and the modules. The copy is cheap, since QHash is implicitly shared and detaches only on the first insert. resetScreenVariables has to collect the screen's own variables first, because ProjectVariable offers inModule but has no counterpart for a screen's own variables; visible would also bring in the app's.

The second half of the problem is the order in setPreference and setVariable. Both change the hash, announce it, and only then write to m_defaults. In setVariable it is worse, because the text written is read back from m_variableValues after listeners have run. Say Tally is a remembered whole number saved as 3, a step sets it to 5, and a listener answers the announcement by loading the play's values again. The hash briefly holds 5, the load reads 3 from the defaults and puts 3 back, and the last line of setVariable then saves 3. The 5 is gone from both places.

Saving first solves this. setVariable works out the text to hold once, as the fitting form or else the value as given, saves it if the variable is remembered, and only then stores and announces it. In the Tally example the defaults already hold 5 when the listener loads, so the load brings back 5 and nothing overwrites it later. setPreference gets the same order: insert, save if a project is playing, announce. In setPreference the current code does save the new text in the end, but the running play would be left with the old one.

The misfit case needs care, because it is deliberate behaviour. Setting Tally to abc keeps abc in the variable, saves it if the variable is remembered, and shows a notice that it does not fit the type. I keep all three and the exact wording. The value is still stored before the notice appears, so a listener that reacts to the notice finds the variable already holding abc. The only difference is that the save now comes ahead of both.

Callers notice only a difference in the number of announcements. A reset of variables that already stand at their start values becomes silent, and so does loading a play whose values equal those held. Setting a single value by a step or on the settings page still announces every time, even when the text is the same, because that remains a change in place. I should check that no listener uses a variable announcement as a general signal that a module has run; it probably does not, since a module without variables never produced one.

One limit remains on purpose. Settings and variables are two separate fields with two separate announcements, and loadPreferences loads the variables after the settings. A listener to the settings can therefore still see the previous play's variables at that moment, as it can today. Each set is complete when it is announced, and joining the two would need a change to how fields are announced, which goes well beyond these functions.

Tests should pin down three things with a listener connected to changed. Loading a project with several settings and variables should give one announcement per set, with every entry readable when it arrives, and loading the same project again should give none. Resetting a module with two altered variables should give one announcement in which both hold their start values, while a variable outside the module keeps its own. Finally, a listener that reads the defaults when a remembered variable or a setting changes should find the new text there, and the misfit case should check the saved text as well as the notice.

@@ -1,5 +1,8 @@
 // The designed app's variables and its own settings page while it plays: start values, values set
 // by steps, and the remembered ones kept in the designed app's own defaults between plays.
+//
+// Whoever listens to a change finds it finished: loading and resetting put the whole set of values in
+// place at once, and a value that outlives the play is saved before it is announced.
 
 #include "preview/PreviewRuntime.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -25,59 +29,68 @@
     return canonicalText(variable.type, value, variable.scale);
 }
 
+// The values with the given variables back at what they start with; every other name keeps its value.
+QHash<QString, QString> withStartValues(QHash<QString, QString> values,
+                                        const QList<ProjectVariable>& variables)
+{
+    for (const ProjectVariable& variable : variables)
+        values.insert(variable.name, variable.initialValue());
+    return values;
+}
+
 } // namespace
 
 void PreviewRuntime::setPreference(const QString& key, const QString& value)
 {
     m_preferenceValues.insert(key, value);
-    announce(Field::preferenceValues);
+    // Saved first: a listener that loads the play again must find the new value, not the one before.
     if (const auto played = project())
         m_defaults->setText(PreviewDefaults::preferenceKey(played->bundleIdentifier, key), value);
+    announce(Field::preferenceValues);
 }
 
 void PreviewRuntime::loadPreferences(const KelvasterProject& project)
 {
-    setPreferenceValues({});
+    QHash<QString, QString> loaded;
     for (const AppPreference& preference : project.preferences) {
         const QString value =
             m_defaults->text(PreviewDefaults::preferenceKey(project.bundleIdentifier, preference.name))
                 .value_or(preference.startValue());
-        m_preferenceValues.insert(preference.name, value);
-        announce(Field::preferenceValues);
+        loaded.insert(preference.name, value);
     }
+    setPreferenceValues(std::move(loaded));
     loadVariables(project);
 }
 
 void PreviewRuntime::loadVariables(const KelvasterProject& project)
 {
-    setVariableValues({});
+    // In project order: of two variables with one name in different scopes, the later one's value stands.
+    QHash<QString, QString> loaded;
     for (const ProjectVariable& variable : project.variables) {
         std::optional<QString> remembered;
         if (variable.isRemembered)
             remembered =
                 m_defaults->text(PreviewDefaults::variableKey(project.bundleIdentifier, variable.name));
-        m_variableValues.insert(variable.name, remembered.value_or(variable.initialValue()));
-        announce(Field::variableValues);
+        loaded.insert(variable.name, remembered.value_or(variable.initialValue()));
     }
+    setVariableValues(std::move(loaded));
 }
 
 void PreviewRuntime::resetVariables(const QUuid& module, const KelvasterProject& project)
 {
-    for (const ProjectVariable& variable : ProjectVariable::inModule(module, project.variables)) {
-        m_variableValues.insert(variable.name, variable.initialValue());
-        announce(Field::variableValues);
-    }
+    setVariableValues(
+        withStartValues(m_variableValues, ProjectVariable::inModule(module, project.variables)));
 }
 
 void PreviewRuntime::resetScreenVariables(const QUuid& screen)
 {
     const auto played = project();
     if (!played) return;
-    for (const ProjectVariable& variable : played->variables) {
-        if (!(variable.scope == ProjectVariable::Scope::screen(screen))) continue;
-        m_variableValues.insert(variable.name, variable.initialValue());
-        announce(Field::variableValues);
-    }
+    // The screen's own variables only; those of the app are in sight here too, but keep their values.
+    QList<ProjectVariable> own;
+    for (const ProjectVariable& variable : played->variables)
+        if (variable.scope == ProjectVariable::Scope::screen(screen)) own.append(variable);
+    setVariableValues(withStartValues(m_variableValues, own));
 }
 
 void PreviewRuntime::setVariable(const QString& name, const QString& value)
@@ -103,17 +116,16 @@
     }
     // The value goes under the variable's declared spelling: a step that writes "total" changes the
     // variable Total, which is where every reader of Total looks.
-    if (const auto formatted = fittingText(*found, value)) {
-        store(found->name, *formatted);
-    } else {
-        store(found->name, value);
+    const std::optional<QString> formatted = fittingText(*found, value);
+    const QString held = formatted.value_or(value);
+    // Saved first, as a setting is: a listener that loads the play again must find this value.
+    if (found->isRemembered)
+        m_defaults->setText(PreviewDefaults::variableKey(played->bundleIdentifier, found->name), held);
+    store(found->name, held);
+    if (!formatted)
         setMessageField(MessageField::notice, u"\u201C"_qs + value + u"\u201D is not "_qs +
                                                   title(found->type).toLower() + u" \u2014 "_qs + name +
                                                   u" kept it as it is."_qs);
-    }
-    if (found->isRemembered)
-        m_defaults->setText(PreviewDefaults::variableKey(played->bundleIdentifier, found->name),
-                            m_variableValues.value(found->name));
 }
 
 } // namespace kv
